Saving a file fails when its name is legal but close to the file system's length limit. The temporary file beside it has a longer name than the target, and the system refuses that longer name. A user who exports a document under a long title therefore cannot save it, and is only told that there was an error writing to disk. Such names should be saved like any other, including those with accented letters. When the target's own name or path is too long, the write should still be refused before any content is written, and the Spanish reason should say that the length is the problem.

The temporary name is built in `createTemp` as the whole target path, then `kTempMark`, then the result of `randomSuffix()`. The mark and the suffix together take eleven bytes, so the temporary file always has a name eleven bytes longer than the file the user asked for. File systems limit a single name, commonly to 255 bytes. A target that fits can therefore have a temporary file that does not, and `open` fails with ENAMETOOLONG although the name the user chose is fine.

Take a plain ASCII name of 250 bytes in a folder with a limit of 255. Today the temporary name has 261 bytes and `open` refuses it. With the new lines the kept part of the name is 255 minus 11, which is 244 bytes, so the temporary name has exactly 255 bytes and `open` accepts it. A name of 244 bytes already works today and keeps its full prefix, because the name is cut only when it is longer than the limit minus eleven. Exports to a path that the user picks go through this code, so a long title can reach the limit, and it does so sooner in Spanish, where accented letters take two bytes each in UTF-8.

A short random name unrelated to the target would also avoid the limit. I prefer to keep as much of the target's name as fits and to leave the mark and suffix whole at the end. Ordinary files then get the same temporary names as now, and an abandoned temporary file still shows which document it belonged to. The cleanup of stale temporaries probably recognises them by that ending, which is worth checking, and the ending does not change. Two long targets that share their first 244 bytes get the same prefix, but the random suffix and O_EXCL already deal with collisions.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. If the byte at index 244 is the second byte of an "ñ", the loop steps back to 243 and the temporary name has 254 bytes. The loop stops at one byte, so even a name made of malformed bytes leaves something in front of the mark.

The limit depends on the folder, so I ask `pathconf` for it and fall back to NAME_MAX when it gives no usable answer, for example because the folder does not exist. In that case `open` still reports the missing folder. I also cap the answer at NAME_MAX, because a file system that counts characters may report a much larger figure in bytes, and trusting that figure would leave a long ASCII name uncut. A limit of eleven or less leaves no room for any of the name, so the prefix then stays as it is.

A target that is too long by itself needs care. If I shortened its temporary name too, the file would be created, all the content would be written, and only the rename at the end would fail. That is a poor result for a caller that writes a long capture piece by piece. So a name above the limit is left whole, and `open` refuses it at the start, as it does now. Leaving it whole also means that a file system which accepts more than 255 bytes in a name keeps accepting what it accepts today.

For that remaining failure, `diskWriteReason` has no case for ENAMETOOLONG and falls to the default, "error al escribir en el disco". That sends the user looking for a disk fault when a shorter name would solve the problem. I give it its own text, which mentions both the path and the name because the system uses the same error number for both. The `pathconf` call also needs the target's folder, with "." for a bare file name. `commit` already works that out before it opens the folder, so both can share one small helper.

A test should write and read back names of 244, 245 and 255 ASCII bytes and check that no other file remains in the folder. It should do the same with a long name of two-byte letters, once with an extra ASCII letter in front so that the cut falls at both alignments. A name of 256 bytes, on a file system with a limit of 255, should throw from the `AtomicFileWriter` constructor, and `writeFailureReason` should then return the new text.

@@ -1,6 +1,8 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
@@ -38,10 +40,40 @@
     return s;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The temporary file's path up to its random suffix. A name that leaves no room for the eleven
+// bytes of mark and suffix is cut short, between UTF-8 characters because some file systems
+// refuse a broken one. A name that is too long by itself stays whole, so that open() refuses it
+// before anything is written rather than rename() after everything is.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    std::string prefix = target.string();
+    const std::string name = target.filename().string();
+    // A file system that counts characters may report more than NAME_MAX bytes.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+
+    const std::size_t tail = kTempMark.size() + kSuffixLength;
+    if (limit > tail && name.size() <= limit && name.size() > limit - tail) {
+        std::size_t keep = limit - tail;
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        prefix.resize(prefix.size() - (name.size() - keep));
+    }
+    return prefix + std::string(kTempMark);
+}
+
 // mkstemp would create the file with mode 0600 whatever the umask; opening with O_EXCL and 0666
 // gives a new file the same permissions any other program would give it.
 void createTemp(const std::filesystem::path& target, int& fd, std::string& path) {
-    const std::string prefix = target.string() + std::string(kTempMark);
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + randomSuffix();
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -121,9 +153,7 @@
 
     // The rename lives in the folder's entry table: until that is synced a power cut can bring
     // the old file back.
-    std::filesystem::path folder = target_.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(target_);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         throwErrno(errno, "written but cannot open the folder to flush it:", target_);
@@ -184,6 +214,8 @@
     case ENOENT:
     case ENOTDIR:
         return "la carpeta de datos no existe";
+    case ENAMETOOLONG:
+        return "la ruta o el nombre del fichero son demasiado largos";
     default:
         return "error al escribir en el disco";
     }
